The end-to-end FTP tests say too little about resuming. The upload resume test would also pass if the client ignored the start point and sent the whole file, and a cancelled download is never completed. I want proof that a restart point is really sent and that a cancelled download can be finished in the same session. Continuing an upload should be checked against a missing, shorter, equally long and longer server copy. Restart points past the local file's end, or at the end of the server's file, and downloads of a missing remote file need checks too. A wrong resume damages files silently.

The weakest spot is the existing upload resume test. It uploads from start point 5000 and then asserts two things: the remote file has the same SHA-256 as `data`, and `recorder.uploads` is exactly 10000. Neither assertion separates a resume from a full upload.

The server's copy there is the first 5000 bytes of the same `data`. A client that resumes sends bytes 5000 to 9999 and ends with the full pattern. A client that drops the start point sends all 10000 bytes and ends with the same pattern. The progress is counted from the start point, so both would report 10000, provided the full file also goes out in one piece. Today both clients pass.

The smallest fix is to look for `REST 5000` followed by CR LF in the recorder's transcript. The test that kills the server already matches `REST` in this form, so the technique is established. With that assertion the resuming client still passes and the client that ignores the start point fails. I considered filling the server's half with foreign bytes instead, but that would replace the existing checksum assertion, and I want to keep every current check.

For continuing an upload I do use foreign bytes, because that is a new test. `ContinueUpload` is documented to act on the size of the server's copy: it sends the rest after a shorter copy, sends nothing when the copy is as long as the local file, and otherwise sends the whole file without `REST`. Each outcome deserves its own row, and a missing copy belongs with the last group.

The local file is 10000 pattern bytes and the server's copy is a run of 'o'. The expected result then fits one expression: the part that is kept, followed by `data` from that length on. With a 4000-byte copy, the result is 4000 'o' bytes and then pattern bytes 4000 to 9999, and the transcript has both `REST 4000` and `STOR`. With a 12000-byte copy, nothing is kept, the result is exactly `data`, and a leftover tail of 2000 'o' bytes would fail the comparison.

The equal-length row matters most for the foreign bytes. The 10000 'o' bytes must still be there afterwards and the transcript must contain no `STOR`. If the server's copy were the real data, an unnecessary second upload would leave the same content. This row also records that the decision rests on size alone, not on content, which is useful to have written down.

For the missing copy, I first ask for the remote size and expect -1 with `FtpErrorFileUnavailable`. The upload must then succeed despite the refused size. The remote name includes the server kind and the row's size, so no other row of this test can have created the file beforehand. The same test also asserts that `CanResumeUpload` accepts binary type and rejects ASCII, since an offset into converted text does not correspond to an offset in the local file.

Downloads need their edges pinned down as well. The existing test covers start points 0 and 100 with a local file longer than the remote one. The new cases start with a 1000-byte local file and a 5000-byte remote file. A restart at 1001 would leave a gap of one byte locally, so the download must fail with `FtpErrorOutOfRange`. An upload from 1001 has no local byte to send and must fail with the same code. Both files stay unchanged, and `REST 1001` must not appear in the transcript.

I keep the local file shorter than the remote one for those refusals on purpose. If both had 5000 bytes, a start of 5001 would be past the end of both files, and the assertion could not tell which limit caused the refusal. With 1000 and 5000, the start point of 1001 lies well inside the remote file, so only the local end explains the error.

Next comes the opposite edge, where the local file already has the 5000 bytes that the server has. Downloading from 5000 must succeed without `RETR` and leave the local content alone. The local bytes are 'o' again, so fetching the file anew would be noticed. The transcript check has to stand before any real download in that test, because the recorder accumulates everything from the session.

A missing remote file completes that group. The download fails with `FtpErrorFileUnavailable`, and the old local file must survive, because it is only replaced when the first data byte arrives. Afterwards the real file is downloaded over it in the same session. That last step shows that neither the refusals nor the failed transfer left the session unusable, and it proves that the comparison with the old content was not passing merely because downloads never write.

The cancel test stops once it has shown that the partial download is a prefix of the server's data. Resuming is the main reason to keep such a prefix, so I continue from `got.size()` and compare the checksum of the whole file. If 262144 bytes were on disk, the second call would have to report 33292288 bytes, which is 33554432 minus 262144. A client that started over would report 33554432 and fail, even though its file would be correct.

The cancel handler needs no change, because it asks only once, on the first progress signal, and ignores later ones. The recorder does need care with its lifetime. It goes just outside the `if (!upload)` block, so that it still exists when `CloseConnection` runs and the closing dialogue arrives. It is attached after the cancelled transfer, so its download figures belong to the resumed one. I leave the upload direction alone here, since the killed-server test already continues an interrupted upload.

In that killed-server test I add the progress side. The first figure must be at least `partial` and the last one must equal the local length. A client that sent the right `REST` but restarted its progress at 0 would mislead whoever draws a progress bar, and the current transcript and checksum assertions would not catch it. I use "at least" for the first figure because its exact value depends on how much the socket accepts.

The new tests run against both server kinds through the shared servers, so a kind that is unavailable is skipped as before. They use small files, and the only extra bulk traffic is the remainder of the cancelled downloads. The expectations come from the documented behaviour of the client, and a full run against both servers still has to confirm them. No public behaviour changes, and the existing assertions remain in place.

@@ -39,6 +39,8 @@
     void uploadResume();
     void downloadOverExisting_data();
     void downloadOverExisting();
+    void restartEdges_data() { addServers(); }
+    void restartEdges();
     void beyond4GiB_data() { addServers(); }
     void beyond4GiB();
     void cancelKeepsSession_data();
@@ -48,6 +50,8 @@
     void legacyEncodingServer();
     void resumeAfterServerKilled_data() { addServers(); }
     void resumeAfterServerKilled();
+    void continueUpload_data();
+    void continueUpload();
     void typePerSession_data() { addServers(); }
     void typePerSession();
     void asciiBothWays_data();
@@ -252,6 +256,9 @@
     recorder.attach(ftp.get());
     QVERIFY2(ftp->UploadFile(local, remote, 1, 5000), qPrintable(ftp->GetFtpErrorDescription()));
     QCOMPARE(sha256(srv->readFile(remote)), sha256(data));
+    // Both sides hold the same first 5000 bytes, so sending the whole file would leave this result
+    // too; only REST tells a resume from that.
+    QVERIFY2(recorder.transcript().contains(QStringLiteral("REST 5000\r\n")), qPrintable(recorder.transcript()));
     // Counted from the start point; the kernel sends the rest in one piece.
     QCOMPARE(recorder.uploads, (QList<qint64>{10000}));
 }
@@ -296,6 +303,47 @@
     }
     // Download progress counts only the bytes transferred: 5000 for start 0, 4900 for start 100.
     QCOMPARE(recorder.downloads.last(), remoteData.size() - startPoint);
+}
+
+// Restart points past the local file's end are refused, one at the server's end has nothing left
+// to fetch, and a download of a missing file leaves the local one alone. The session goes on.
+void TestFtpE2e::restartEdges()
+{
+    RealFtpServer *srv = server();
+    if (!srv)
+        return;
+    const QByteArray data = patternBytes(5000, 53);
+    const QString remote = QStringLiteral("/t/edges.bin");
+    QVERIFY(srv->writeFile(remote, data));
+    // Shorter than the server's file, so 1001 is past the local end only.
+    const QByteArray shorter(1000, 'o');
+    const QString local = m_dir.filePath(QStringLiteral("edges.bin"));
+    QVERIFY(writeLocal(local, shorter));
+    auto ftp = connected(srv);
+    QVERIFY(ftp);
+    FtpRecorder recorder;
+    recorder.attach(ftp.get());
+    QVERIFY(!ftp->DownloadFile(remote, local, 1, 1001));
+    QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorOutOfRange));
+    QCOMPARE(readLocal(local), shorter);
+    QVERIFY(!ftp->UploadFile(local, remote, 1, 1001));
+    QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorOutOfRange));
+    QCOMPARE(srv->readFile(remote), data);
+    QVERIFY(!recorder.transcript().contains(QStringLiteral("REST 1001")));
+
+    // As long as the server's file but with other bytes, so fetching it again would show.
+    const QByteArray full(5000, 'o');
+    QVERIFY(writeLocal(local, full));
+    QVERIFY2(ftp->DownloadFile(remote, local, 1, 5000), qPrintable(ftp->GetFtpErrorDescription()));
+    QCOMPARE(readLocal(local), full);
+    QVERIFY(!recorder.transcript().contains(QStringLiteral("RETR ")));
+
+    QVERIFY(!ftp->DownloadFile(QStringLiteral("/t/no-such-file.bin"), local, 1, 0));
+    QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorFileUnavailable));
+    QCOMPARE(readLocal(local), full);
+    QVERIFY2(ftp->DownloadFile(remote, local, 1, 0), qPrintable(ftp->GetFtpErrorDescription()));
+    QCOMPARE(readLocal(local), data);
+    QVERIFY(ftp->CloseConnection());
 }
 
 // Offsets, sizes and progress past 2^32, without moving gigabytes: a sparse file
@@ -415,11 +463,18 @@
     // replies did not shift onto later commands.
     QVERIFY2(ftp->SetCurrentDirectory(QStringLiteral("/t")), qPrintable(ftp->GetLastServerResponse()));
     QCOMPARE(ftp->GetCurrentDirectory(), QStringLiteral("/t"));
+    // Outside the block, so that it is still there when CloseConnection reports its replies.
+    FtpRecorder recorder;
+    recorder.attach(ftp.get());
     if (!upload) {
         const QByteArray got = readLocal(local);
         QVERIFY(got.size() < data.size());
         // The partial download is a prefix of the server's data, with no bytes from elsewhere.
         QCOMPARE(got, data.left(got.size()));
+        // The handler cancels only once, so the same session can fetch the rest, and only that.
+        QVERIFY2(ftp->DownloadFile(remote, local, 1, got.size()), qPrintable(ftp->GetFtpErrorDescription()));
+        QCOMPARE(fileSha256(local), sha256(data));
+        QCOMPARE(recorder.downloads.last(), qint64(data.size() - got.size()));
     }
     QVERIFY(ftp->CloseConnection());
     QFile::remove(local);
@@ -537,11 +592,64 @@
     // transcript check confirms.
     QVERIFY2(ftp->ContinueUpload(local, remote, 1), qPrintable(ftp->GetFtpErrorDescription()));
     QVERIFY2(recorder.transcript().contains(QStringLiteral("REST %1\r\n").arg(partial)), qPrintable(recorder.transcript()));
+    // Progress goes on from the partial size, not from 0, and ends at the local file's length.
+    QVERIFY(recorder.uploads.first() >= partial);
+    QCOMPARE(recorder.uploads.last(), qint64(data.size()));
     QCOMPARE(sha256(srv->readFile(remote)), sha256(data));
     // The server's SIZE reply now matches the full local length.
     QCOMPARE(ftp->RemoteFileSize(remote), qint64(data.size()));
     QVERIFY(ftp->CloseConnection());
     QFile::remove(local);
+}
+
+void TestFtpE2e::continueUpload_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("remoteSize");
+    // The local file has 10000 bytes; -1 stands for no file on the server.
+    for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib}) {
+        for (int remoteSize : {-1, 4000, 10000, 12000})
+            QTest::addRow("%s remote %d", qPrintable(RealFtpServer::kindName(kind)), remoteSize)
+                << int(kind) << remoteSize;
+    }
+}
+
+// What ContinueUpload sends depends on the server's copy: the rest after a shorter one, nothing
+// when it is as long, and the whole file without REST when it is longer or missing.
+void TestFtpE2e::continueUpload()
+{
+    RealFtpServer *srv = server();
+    if (!srv)
+        return;
+    QFETCH(int, remoteSize);
+    const QByteArray data = patternBytes(10000, 47);
+    // The server's copy is all 'o', so the bytes it keeps can be told from the bytes sent.
+    const QByteArray old(qMax(remoteSize, 0), 'o');
+    const QString remote =
+        QStringLiteral("/t/continue-%1-%2.bin").arg(RealFtpServer::kindName(srv->kind())).arg(remoteSize);
+    if (remoteSize >= 0)
+        QVERIFY(srv->writeFile(remote, old));
+    const QString local = m_dir.filePath(QStringLiteral("continue.bin"));
+    QVERIFY(writeLocal(local, data));
+    auto ftp = connected(srv, true);
+    QVERIFY(ftp);
+    // Only a binary upload can go on from an offset.
+    QVERIFY(ftp->CanResumeUpload(1));
+    QVERIFY(!ftp->CanResumeUpload(0));
+    if (remoteSize < 0) {
+        QCOMPARE(ftp->RemoteFileSize(remote), qint64(-1));
+        QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorFileUnavailable));
+    }
+    FtpRecorder recorder;
+    recorder.attach(ftp.get());
+    QVERIFY2(ftp->ContinueUpload(local, remote, 1), qPrintable(ftp->GetFtpErrorDescription()));
+    const QByteArray kept = remoteSize <= data.size() ? old : QByteArray();
+    QCOMPARE(srv->readFile(remote), kept + data.mid(kept.size()));
+    const QString transcript = recorder.transcript();
+    const bool sends = kept.size() < data.size();
+    QCOMPARE(transcript.contains(QStringLiteral("STOR ")), sends);
+    QCOMPARE(transcript.contains(QStringLiteral("REST ")), sends && !kept.isEmpty());
+    QVERIFY(ftp->CloseConnection());
 }
 
 // A file with CR LF sent as binary arrives unchanged in every session, not only the first.
